The strided and the whole-variable typed reads each spell out the same steps: the checks on negative numbers, reopening the slot, checking the window, calling netCDF, handling `_Unsigned` values, closing afterwards, and turning runtime errors into failures. Any correction to those steps has to be made in both places, and forgetting one makes the two kinds of read disagree without notice. State that sequence once, so that each read keeps only what is particular to it. Callers must see no difference: same answers, error texts, order of checks, and open or closed dataset afterwards.

I start from what the two function templates have in common. `readStrided` and `readWhole` both build a `TypedRead` frame, call `numbersValid`, open a `try`, and fetch the slot record and the variable record. After their own preparation, both call `ReopenSlot`, convert a window with `ToNcWindow`, pass it to `CheckClassicRead`, make one netCDF call, run `asStored`, call `CloseIfAfterRead` and answer. Both then end in the same two `catch` clauses.

What really differs is small. The strided read takes its window from the caller's arrays, compares `wanted` with `out.UBound()`, uses `NcReadCalls<T>::vars`, and answers the Integer 1. The whole read takes its size from `RecordedSize`, gives the caller's array new bounds with `ReDim`, uses `NcReadCalls<T>::vara`, and answers the Long `n`. Everything else is repetition.

The repetition matters because the order of those steps carries meaning. The window must be accepted before `CheckClassicRead` sees it, `CheckClassicRead` must pass before netCDF is called, `asStored` may run only on a successful read, and the dataset must be closed on a netCDF failure even when `CloseAfterRead` would leave it open. With two copies, someone who corrects one of these rules in `readWhole` can easily leave `readStrided` behind, and nothing in the code would show it.

The class `TypedRead` is the natural home for the common part, because it already describes itself as the frame of the eight reads and already holds the failure answers. At present it knows only the `Kelvad` object and the tag, so `nH` has to be handed to it again for `ncFailure` and for the number checks. If it keeps `nH_` and `nvar_` from the constructor, it can do the whole job. The constructor can also build the bracketed tag from the plain name, which both templates now do with the same expression.

I split the shared work into two members, because the particular part of each read sits between two shared parts. `run` does what comes before and around: it refuses negative numbers, looks up the records, hands them to a callable, and catches what that callable throws. `fetch` does what comes after the window is known, from `ReopenSlot` to the final answer.

One alternative would be to treat the whole read as a strided read with every stride equal to 1, which would need no flag at all. I do not want that. It would send whole reads through `vars` instead of `vara` and would give `CheckClassicRead` a stride array where it now gets `nullptr`. Results would probably be equal, but the library would be called differently, and a cleanup should not bring that along. A `withStride` argument in `fetch` keeps both calls as they are, and `ToNcWindow` already takes such an argument.

Another alternative is a pair of free helper functions beside the class. They would need the `Kelvad` object, the slot number, the variable number and the tag as arguments, which is exactly the state the frame holds, so members read better. I also keep `readStrided` and `readWhole` as functions with their present signatures. The eight public members therefore need no change, and neither does the component that forwards to them.

The order of the checks has to survive, since it decides which message a caller gets when several things are wrong. In `numbersValid`, `nvar` is tested before `nH`, and `run` does the same. For the strided read, `TakeStart` runs before the type test and `TakeCounts` after it. Those lines stay as they are inside the callable, so a missing entry in `startp` still takes precedence over an unreadable type.

Take `do_get_var_short` with `nvar` at -1 and `nH` at -1. Today `numbersValid` sets `ErrorMessage` to "[do_get_var_short] nvar& < 0:" and the read answers the Integer -1. With `run`, the first test calls `refused("nvar& < 0:")`, which puts the same tag in front of the same text and answers through `failed()`. The message and the answer are identical, and the test on `nH` is not reached in either form.

Now take a successful whole read of a variable of six values with `CloseAfterRead` at 1. Today `n` is 6, the array becomes 1 To 6, `vara` fills it, `asStored` runs over six values, `CloseIfAfterRead` is called, and the answer is the Long 6. Under the new form `readWhole` computes the same `n`, calls the same `ReDim`, and passes `out.data()`, 6 and `Variant(n)` to `fetch`. That member makes the same calls in the same order and returns the answer it was given, so the caller still gets a Long and not an Integer. The strided read passes `Variant(Integer{1})` for the same reason.

One detail does move. `RecordedWindow(r, v)` is evaluated today after `ReopenSlot` has succeeded, and as an argument of `fetch` it is evaluated before. It works from the recorded dimension sizes, which `RecordedSize` has read just above, so an invalid dimension number raises its error there already, and reopening should not alter the header record. The caller's window conversion through `ToNcWindow`, which can refuse a negative count, stays after the reopen, so a refused reopen still takes precedence over a bad window.

Exceptions need the same care. The record lookups are inside the `try` today, and `run` keeps them there, so a slot number beyond the records still ends in `caught`. The callable runs inside that `try` too, which covers `ReDim`, the argument copies and everything in `fetch`. A `std::bad_alloc` still becomes runtime error 7. The stride array in `fetch` is only filled when `withStride` is true, so I initialise it to zeros; in the contiguous case it is passed to neither `CheckClassicRead` nor netCDF.

A netCDF failure keeps its own rule: `ncFailure` writes the text for the status first and then closes the slot, whatever `CloseAfterRead` holds. It now takes the slot from the frame, so a failure cannot close a different slot from the one that was read. The success path calls only `CloseIfAfterRead`, as before.

Since nothing should change for callers, tests should pin the behaviour of both forms side by side. Useful cases are the two negative-number messages with their order, the type of the answer (Integer 1 against the Long count), an output array too short for `countp`, a negative count that ends as a netCDF failure with the slot closed, and a successful read that leaves the slot open when `CloseAfterRead` is 0. An `_Unsigned` byte variable read both whole and strided should give equal values, because that step now has a single place.

@@ -39,31 +39,37 @@
     return Variant(Integer{-1});
 }
 
-// The frame of the eight reads; tag is "[do_get_vars_short] " and the like.
+// The frame of the eight reads: the checks before a read, the netCDF read itself, and the
+// answers of a read that fails. name is "do_get_vars_short" and the like.
 class TypedRead {
 public:
-    TypedRead(Kelvad& k, std::string tag) : k_(k), tag_(std::move(tag)) {}
+    TypedRead(Kelvad& k, const char* name, Long nH, Long nvar)
+        : k_(k), tag_(std::string("[") + name + "] "), nH_(nH), nvar_(nvar) {}
 
-    // The negative-number checks, nvar first. True when they pass.
-    bool numbersValid(Long nH, Long nvar) {
-        if (nvar < 0) {
-            k_.ErrorMessage = tag_ + "nvar& < 0:";
-            return false;
+    // The answer of read, which is handed the records of the slot and the variable. Negative
+    // numbers are refused before it runs, nvar first; a runtime error raised by it, or by the
+    // look-up of the records, becomes a failure.
+    template <class Read> Variant run(Read read) {
+        if (nvar_ < 0) return refused("nvar& < 0:");
+        if (nH_ < 0) return refused("nH& < 0:");
+        try {
+            NcfRec& r = k_.ncf(nH_);
+            const VariRec& v = r.vari(nvar_);
+            return read(r, v);
+        } catch (const RuntimeError& e) {
+            return caught(e);
+        } catch (const std::bad_alloc&) {
+            return caught(RuntimeError(7));
         }
-        if (nH < 0) {
-            k_.ErrorMessage = tag_ + "nH& < 0:";
-            return false;
-        }
-        return true;
     }
     Variant typeFailure(const VariRec& v) {
         k_.ErrorMessage = typeMessage(v);
         return failed();
     }
     // A refused reopen or read closes the dataset whatever CloseAfterRead holds.
-    Variant ncFailure(Long nH, int status) {
+    Variant ncFailure(int status) {
         k_.ErrorMessage = tag_ + "NetCDF Error: " + NcErrorText(status);
-        k_.CloseSlot(nH);
+        k_.CloseSlot(nH_);
         return failed();
     }
     Variant caught(const RuntimeError& e) {
@@ -75,9 +81,34 @@
         return failed();
     }
 
+    // Window w of the variable, n values, into target: strided, or contiguous without
+    // withStride. Reopens the dataset when it is closed, and closes it after a success when
+    // CloseAfterRead asks for it. The answer is done, or the failure.
+    template <class T>
+    Variant fetch(NcfRec& r, const VariRec& v, const ReadWindow& w, bool withStride, T* target,
+                  int64_t n, const Variant& done) {
+        int status = k_.ReopenSlot(nH_);
+        if (status != NC_NOERR) return ncFailure(status);
+        const int varid = nvar_ - 1;
+        std::size_t s[kMaxVarDims], c[kMaxVarDims];
+        std::ptrdiff_t st[kMaxVarDims] = {};
+        status = ToNcWindow(w, v.narray, withStride, s, c, st);
+        if (status == NC_NOERR)
+            status = CheckClassicRead(&r.classic, r.FName, varid, s, c, withStride ? st : nullptr);
+        if (status == NC_NOERR)
+            status = withStride ? NcReadCalls<T>::vars(r.ncid, varid, s, c, st, target)
+                                : NcReadCalls<T>::vara(r.ncid, varid, s, c, target);
+        if (status != NC_NOERR) return ncFailure(status);
+        asStored(v, target, n);
+        k_.CloseIfAfterRead(nH_);
+        return done;
+    }
+
 private:
     Kelvad& k_;
     std::string tag_;
+    Long nH_;
+    Long nvar_;
 };
 
 // A strided hyperslab into the caller's array from element 1, which must hold every value the
@@ -85,11 +116,8 @@
 template <class T>
 Variant readStrided(Kelvad& k, const char* name, Long nH, Long nvar, const VArray<Long>& startp,
                     const VArray<Long>& countp, const VArray<Long>& stride, VArray<T>& out) {
-    TypedRead frame(k, std::string("[") + name + "] ");
-    if (!frame.numbersValid(nH, nvar)) return failed();
-    try {
-        NcfRec& r = k.ncf(nH);
-        const VariRec& v = r.vari(nvar);
+    TypedRead frame(k, name, nH, nvar);
+    return frame.run([&](NcfRec& r, const VariRec& v) {
         ReadWindow w;
         TakeStart(startp, v.narray, w);
         if (!typeReadable(v)) return frame.typeFailure(v);
@@ -100,53 +128,21 @@
         if (wanted > int64_t{out.UBound()})
             return frame.refused("the output array holds fewer values than countp asks for:");
 
-        int status = k.ReopenSlot(nH);
-        if (status != NC_NOERR) return frame.ncFailure(nH, status);
-        std::size_t s[kMaxVarDims], c[kMaxVarDims];
-        std::ptrdiff_t st[kMaxVarDims];
-        status = ToNcWindow(w, v.narray, true, s, c, st);
-        if (status == NC_NOERR) status = CheckClassicRead(&r.classic, r.FName, nvar - 1, s, c, st);
-        if (status == NC_NOERR) status = NcReadCalls<T>::vars(r.ncid, nvar - 1, s, c, st, target);
-        if (status != NC_NOERR) return frame.ncFailure(nH, status);
-        asStored(v, target, wanted);
-        k.CloseIfAfterRead(nH);
-        return Variant(Integer{1});
-    } catch (const RuntimeError& e) {
-        return frame.caught(e);
-    } catch (const std::bad_alloc&) {
-        return frame.caught(RuntimeError(7));
-    }
+        return frame.fetch(r, v, w, true, target, wanted, Variant(Integer{1}));
+    });
 }
 
 // The whole variable at its recorded size into out (1 To n). The Long n, or -1.
 template <class T>
 Variant readWhole(Kelvad& k, const char* name, Long nH, Long nvar, VArray<T>& out) {
-    TypedRead frame(k, std::string("[") + name + "] ");
-    if (!frame.numbersValid(nH, nvar)) return failed();
-    try {
-        NcfRec& r = k.ncf(nH);
-        const VariRec& v = r.vari(nvar);
+    TypedRead frame(k, name, nH, nvar);
+    return frame.run([&](NcfRec& r, const VariRec& v) {
         if (!typeReadable(v)) return frame.typeFailure(v);
         const Long n = RecordedSize(r, v);
         out.ReDim(1, n);
 
-        int status = k.ReopenSlot(nH);
-        if (status != NC_NOERR) return frame.ncFailure(nH, status);
-        std::size_t s[kMaxVarDims], c[kMaxVarDims];
-        std::ptrdiff_t st[kMaxVarDims];
-        status = ToNcWindow(RecordedWindow(r, v), v.narray, false, s, c, st);
-        if (status == NC_NOERR)
-            status = CheckClassicRead(&r.classic, r.FName, nvar - 1, s, c, nullptr);
-        if (status == NC_NOERR) status = NcReadCalls<T>::vara(r.ncid, nvar - 1, s, c, out.data());
-        if (status != NC_NOERR) return frame.ncFailure(nH, status);
-        asStored(v, out.data(), n);
-        k.CloseIfAfterRead(nH);
-        return Variant(n);
-    } catch (const RuntimeError& e) {
-        return frame.caught(e);
-    } catch (const std::bad_alloc&) {
-        return frame.caught(RuntimeError(7));
-    }
+        return frame.fetch(r, v, RecordedWindow(r, v), false, out.data(), n, Variant(n));
+    });
 }
 
 } // namespace
